When a selection runs across an empty line of a bubble, that line shows no highlight, so the selection looks broken in two although the line break is part of it. Show selected empty lines in the highlight colour too, at the bubble's leading edge.

The loop in paint reaches `if (line.length == 0) continue;` before it computes y or looks at the selection, so an empty line is never painted in any state. That is right for glyphs, since there are none, but it also drops the highlight. The selectable text over a bubble passes the range between its anchor and its cursor together with a palette, so a user who drags across a blank line sees two highlighted blocks with a gap between them. The line break in that gap is still inside the range.

Take the text "ab\n\ncd" with the selection 1 to 5. The empty line starts at 3, where its own line break stands. Today the loop skips it and its row stays bare. With the new check, 3 is not below 1 and is below 5, so the row gets a strip. With the selection 0 to 3 the end is exclusive, so the line break at 3 is not selected and the row stays bare, as now. An empty line that ends the text starts at the text's length, so a selection ending there does not mark it either.

The selection drawing for other lines builds a format range for a QTextLayout, and an empty line has no characters to carry that format. A plain fillRect with the palette's Highlight brush is therefore the direct way. I make the strip as wide as a space in the bubble's font, which is enough to see without suggesting selected words. Its position comes from `leading`, so it follows the screen's direction: on a right-to-left screen, with a box at x 10, 200 wide, and a space of 4, it starts at 206. On a left-to-right screen it starts at 10.

The y coordinate has to be computed before the empty-line check, and it still counts from the index in the whole list. Without a palette nothing is filled, so bubbles painted without a selection look the same. A test should pin down the highlighted row for 1 to 5, the bare row for 0 to 3, and the side of the strip in both directions. Any existing picture comparison that selects across an empty line should be checked, because that row now differs.

@@ -77,6 +77,15 @@
     const auto leading = [&](qreal width) {
         return screenDirection == Qt::RightToLeft ? std::round(box.x() + box.width() - width) : qreal(box.x());
     };
+    // An empty line has no glyphs to carry the highlight: when the character it starts at (its line
+    // break) is selected, a strip as wide as a space is filled at the leading edge, so that a selection
+    // across it shows no gap. An empty line at the very end of the text has no such character.
+    const auto highlightEmpty = [&](const BubbleTextLine& line, qreal y) {
+        if (!palette || line.start < selectionStart || line.start >= selectionEnd)
+            return;
+        const int width = metrics_.horizontalAdvance(QChar(u' '));
+        painter->fillRect(QRectF(leading(width), y, width, height), palette->brush(QPalette::Highlight));
+    };
     const auto selectionOf = [&](const BubbleTextLine& line, int from, int to, bool selected) {
         QList<QTextLayout::FormatRange> selection;
         if (selected) {
@@ -91,11 +100,13 @@
     };
     for (std::size_t i = first; i < last; ++i) {
         const BubbleTextLine& line = lines[i];
-        if (line.length == 0)
-            continue;
         // Counted from the index in the whole list, so skipped and empty lines still take up their
         // height.
         const qreal y = box.y() + int(i) * height;
+        if (line.length == 0) {
+            highlightEmpty(line, y);
+            continue;
+        }
         // The selection's end is exclusive: 10 to 45 on a line covering 40 to 60 gives 40 to 45,
         // and one past the line leaves from >= to.
         const int from = std::max(selectionStart, line.start);
